The picture packer in the timeline bundle builder only ever looks at its current shelf and current atlas. Once a picture does not fit, the free width of that shelf and the free height of that atlas are lost, even when later, smaller pictures would fit there. Bundles therefore carry taller atlases, and sometimes more of them, than they need, which costs texture memory. Later pictures should use room left on earlier shelves and in earlier atlases. Positions may change, but the same source must still give the same layout, and the bundle format stays as it is.

The current `pack` sorts the pictures tallest first and then walks through them with one cursor: `atlas`, `x`, `y`, `shelf` and `usedW`. When `x + w > size`, it resets `x` and moves `y` down by the shelf height. When `y + h > size`, it calls `close`, increments `atlas` and starts again at the top left. This is next-fit: because a single cursor is the only state, the code has no way to return to a shelf or atlas it has left.

The waste shows with four pictures of 1500 by 100, 1000 by 90, 500 by 80 and 1000 by 70. With 2 pixels of padding on each side, their cells are 1504, 1004, 504 and 1004 wide. The second cell would reach 2508, so it opens a shelf at y 104. The third joins it and fills that shelf to 1508. The fourth would reach 2512 and opens a third shelf at y 198. The atlas comes out at 1508 by 272, although the first shelf still has 544 free pixels and the third cell needs only 504.

The same loss happens between atlases. Take four pictures 1996 wide and 1196, 996, 796 and 696 high, so that each cell fills a shelf of its own and the cell heights are 1200, 1000, 800 and 700. The second cell would end at 2200, so atlas 0 closes with 848 pixels of height unused. Atlas 1 takes 1000 and 800, and 700 more would make 2500, so a third atlas opens. Two atlases are enough for these pictures.

I replace the cursor with a list of open shelves and a list of atlas areas, and search both from the start. A cell goes on the first shelf with enough width left. If there is none, a new shelf opens at the bottom of the first atlas with enough height left, and only if that fails too does a new atlas start. This is first-fit by decreasing height, and it builds directly on the sort that is already there. A small `shelfFor` function holds the search, so `pack` only has to place the cell and advance the shelf.

The descending order now matters for correctness as well as for density. Each shelf is as high as the cell that opened it, and every later cell is at most that high, so the width check alone decides whether a cell fits on a shelf. In any other order, a tall cell could land on a low shelf and overlap the one below it. I say this in the comment at the sort, so that nobody changes the order without noticing. The sort is stable and both searches run in a fixed order, so the same source still gives the same layout.

With the new search, the first example puts the 504 cell on the first shelf, which then ends at 2008, so that picture's corner is at 1506, 2. The last cell does not fit there, but it does fit on the second shelf, which also ends at 2008. The atlas becomes 2008 by 198. In the second example, atlas 0 takes the cells of height 1200 and 800, and atlas 1 takes 1000 and 700. That gives two atlases with used heights of 2000 and 1700.

An atlas can get wider than today, because filling the end of a shelf pushes the crop to the right. In rare cases this makes the cropped area of an atlas slightly larger, when the filled gap does not save a shelf. I accept that, because the width never exceeds `ATLAS_SIZE`, and the number of atlases never rises above what the single cursor gives. First-fit opens its nth shelf no earlier in the sorted order than next-fit does, so that shelf is no higher, and stacking those shelves by first-fit needs no more atlases.

I considered best-fit, which picks the shelf with the least width left over, and a skyline packer, which could also use the space below short cells on a shelf. Best-fit adds a comparison for an uncertain gain. A skyline packer would need a different data structure and would be harder to check by eye. Walking all shelves for each picture is quadratic in the worst case, but this runs in an asset tool and in test fixtures, where the number of pictures is probably modest.

Two edge cases need care. A source without pictures must still get one atlas of 1 by 1, as the `std::max` calls in `close` ensure today. In the new code no atlas exists until a cell asks for one, so `pack` adds the 1 by 1 area itself when the list is empty. The other case is a picture too big for a fresh atlas. `shelfFor` opens a new atlas without checking that the cell fits it, so it relies on the size check at the start of `pack`, and the comment there should say so.

The sizes now grow while pictures are placed, so I give them a named type, `AtlasArea`, instead of a pair. Its members are in the order width, height, so the loop in `buildZip` that unpacks `w` and `h` works unchanged. One difference does reach `buildZip`: the atlas numbers in the placed list no longer only rise, since a later picture can go back to atlas 0. The copying probably selects the image and the JSON entry by each picture's own number, which would make this harmless, but I still have to check it.

Tests should build both example sources and read the atlas sizes and picture positions from the bundle: 2008 by 198 for the first, and two atlases for the second. A further test can check, on a mix of sizes, that no two cells in an atlas overlap and that building twice gives the same positions. A source without pictures should still give a single atlas of 1 by 1. Existing tests that find pictures by name should not notice the change, but any that expect a fixed position after a shelf break would need a look.

@@ -1,6 +1,6 @@
 /*
- * Arranges loose pictures on as few shelves as a simple greedy pass gives, draws them into atlas
- * images and zips those with the sounds and a JSON description. pack decides only positions and
+ * Arranges loose pictures on shelves, each picture on the first shelf with room for it, draws them
+ * into atlas images and zips those with the sounds and a JSON description. pack decides only positions and
  * atlas sizes; buildZip then creates the images, copies the pixels and records where each picture
  * went. The atlas number links it all: sizes, images and the JSON atlases share one index, which
  * is also part of the PNG's name.
@@ -25,46 +25,60 @@
     int atlas, x, y;
 };
 
-// Shelf packing, tallest pictures first.
-std::vector<Placed> pack(const std::vector<PictureSource>& pictures, std::vector<std::pair<int, int>>& sizes) {
+// A row of cells across one atlas, a cell being a picture with its padding. The next cell of the
+// shelf goes at x, y.
+struct Shelf {
+    int atlas, x, y;
+};
+
+// The part of an atlas that its shelves use so far. The next shelf starts at y = height.
+struct AtlasArea {
+    int width = 0, height = 0;
+};
+
+// Finds the shelf for a cell of w by h: the first one with enough width left, else a new one at the
+// bottom of the first atlas with enough height left, else a new one in a new atlas. The cells must
+// come tallest first: then every open shelf is at least h high, and only its width needs a test.
+Shelf& shelfFor(int w, int h, std::vector<Shelf>& shelves, std::vector<AtlasArea>& atlases) {
+    const int size = TimelineBundleBuilder::ATLAS_SIZE;
+    for (Shelf& s : shelves)
+        if (s.x + w <= size) return s;
+    std::size_t atlas = 0;
+    while (atlas < atlases.size() && atlases[atlas].height + h > size) ++atlas;
+    if (atlas == atlases.size()) atlases.emplace_back();
+    shelves.push_back({static_cast<int>(atlas), 0, atlases[atlas].height});
+    atlases[atlas].height += h;
+    return shelves.back();
+}
+
+// First-fit shelf packing, tallest pictures first. Each atlas is cropped to the area in use.
+std::vector<Placed> pack(const std::vector<PictureSource>& pictures, std::vector<AtlasArea>& atlases) {
     std::vector<const PictureSource*> order;
     for (const auto& p : pictures) {
         // With 2 pixels of padding on each side, a picture may be at most 2044 wide or high. This
-        // check guarantees that every picture fits a fresh atlas.
+        // check guarantees that every picture fits a fresh atlas, which shelfFor relies on.
         if (p.picture.width() + 2 * TimelineBundleBuilder::PADDING > TimelineBundleBuilder::ATLAS_SIZE ||
             p.picture.height() + 2 * TimelineBundleBuilder::PADDING > TimelineBundleBuilder::ATLAS_SIZE)
             throw std::runtime_error("picture '" + p.name + "' is larger than an atlas");
         if (p.picture.empty()) throw std::runtime_error("picture '" + p.name + "' is empty");
         order.push_back(&p);
     }
-    // Equal heights keep their source order, so the same source gives the same layout.
+    // shelfFor needs the falling heights; in another order cells could overlap. Equal heights keep
+    // their source order, so the same source gives the same layout.
     std::stable_sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->picture.height() > b->picture.height(); });
     std::vector<Placed> out;
-    int atlas = 0, x = 0, y = 0, shelf = 0, usedW = 0;
-    const int pad = TimelineBundleBuilder::PADDING, size = TimelineBundleBuilder::ATLAS_SIZE;
-    // Crops the atlas to the area in use. The minimum of 1 covers a source without pictures, which
-    // still gets one atlas of 1 by 1.
-    auto close = [&] { sizes.emplace_back(std::max(usedW, 1), std::max(y + shelf, 1)); };
+    std::vector<Shelf> shelves;
+    const int pad = TimelineBundleBuilder::PADDING;
     for (const PictureSource* p : order) {
         int w = p->picture.width() + 2 * pad, h = p->picture.height() + 2 * pad;
-        // Cells of 1004, 1004 and 104 pixels would need 2112, so the third starts a new shelf.
-        // This must precede the height test, which needs the new y.
-        if (x + w > size) {
-            x = 0;
-            y += shelf;
-            shelf = 0;
-        }
-        if (y + h > size) {
-            close();
-            ++atlas;
-            x = y = shelf = usedW = 0;
-        }
-        out.push_back({p, atlas, x + pad, y + pad});
-        x += w;
-        usedW = std::max(usedW, x);
-        shelf = std::max(shelf, h);
+        Shelf& shelf = shelfFor(w, h, shelves, atlases);
+        out.push_back({p, shelf.atlas, shelf.x + pad, shelf.y + pad});
+        shelf.x += w;
+        AtlasArea& area = atlases[static_cast<std::size_t>(shelf.atlas)];
+        area.width = std::max(area.width, shelf.x);
     }
-    close();
+    // A source without pictures still gets one atlas, of 1 by 1.
+    if (atlases.empty()) atlases.push_back({1, 1});
     return out;
 }
 
@@ -73,7 +87,7 @@
 // The atlases start fully transparent, so the padding that no picture covers stays so. The clips
 // go into timeline.json unchanged.
 platform::Bytes TimelineBundleBuilder::buildZip(const TimelineSource& src) {
-    std::vector<std::pair<int, int>> sizes;
+    std::vector<AtlasArea> sizes;
     std::vector<Placed> placed = pack(src.pictures, sizes);
     std::vector<platform::BitmapData> images;
     for (auto [w, h] : sizes) images.emplace_back(w, h, 0x00000000);
